run_command promises an exit_code of -1 for a command that could not run or did not end within 20 s, but it does not always deliver that. A command that closes its standard error and keeps running is waited for without any limit. A command whose exit status cannot be collected is reported as exit code 0. A signal handled by the test process while a command runs can get that command killed. Make the 20 s limit cover the command's whole run, report -1 when the status is unknown, and let commands survive handled signals, so that tests neither hang nor pass on a false success.

The contract sits next to CommandResult: -1 means that the command could not run or did not end within 20 s. run_command computes one `end` time, but only the loop that reads standard error consults it. Once read returns 0, the loop breaks and a plain blocking waitpid follows. End of stream only proves that every writer has closed the pipe. That usually happens because the child has ended, but a child may also close descriptor 2 itself and carry on.

Take `{"sh", "-c", "exec 2>&-; sleep 60"}`. Under the present lines, the shell closes its standard error almost at once, read returns 0, and waitpid then blocks for about 60 s. The result is exit_code 0, although the command ran three times longer than allowed. With a command that never ends, the test hangs. Under the new lines, the wait after the loop uses the same `end`, so the child is killed about 20 s after the start and exit_code stays -1.

The second fault is the ignored return value of waitpid. `status` starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid fails, the function therefore reports a clean success. For example, in a process that ignores SIGCHLD the kernel discards the child's status and waitpid ends with ECHILD, so running `{"false"}` gives exit_code 0. Callers do compare against 0: the peer program test asserts it after flushing addresses inside a namespace. An unknown status has to leave exit_code at -1, so `{"false"}` gives -1 in such a process. `{"true"}` gives -1 there too, which is honest, because its status is just as unknown.

The third fault is EINTR. poll returns -1 when a signal handler runs, even if the handler was installed with SA_RESTART, and the loop treats every result of 0 or less as a reason to send SIGKILL. A harmless signal can thus kill a healthy `ip` command and turn it into a -1. I retry poll after EINTR. This cannot extend the time limit, because each round recomputes `left` from the fixed `end`. The read gets the same treatment, so an interrupted read is not mistaken for end of stream. Any other poll error still kills the child.

For the bounded wait I want a small helper, `reap_by`, that calls waitpid with WNOHANG and sleeps 1 ms between attempts. waitpid has no timeout parameter. A pidfd could be polled instead, but it needs a newer kernel and C library than this support code should demand. An alarm would interfere with the signal handling of the test process. Since the child normally ends right after its standard error closes, the helper should rarely sleep more than once or twice.

When the deadline passes in the helper, it sends SIGKILL and switches to a blocking waitpid, because the child must still be reaped and SIGKILL cannot be caught or ignored. The read loop may already have sent SIGKILL on timeout, so a second one can follow. That is harmless, because the pid cannot be reused before the child is reaped. The helper attempts waitpid before it looks at the clock, so a child that has already exited keeps its real exit code even at the deadline. This matters when a background process holds the pipe open after the child itself has finished.

The comments have to follow. The file's opening description ties the 20 s only to reading the pipe, and the comment above `end` speaks of the read loop alone. Both should say that waiting for the child falls under the same deadline.

A test should pin down the `exec 2>&-; sleep 60` case, expecting -1 well before 60 s have passed. A second one can ignore SIGCHLD around a call with `{"false"}` and expect an exit_code other than 0, restoring the disposition afterwards. A third can install a handler, let a timer signal arrive while a short `sleep` runs, and expect exit_code 0.

@@ -1,8 +1,9 @@
 /*
  * Runs external commands with standard error captured and standard output discarded, and builds on
  * that a pair of network namespaces joined by a veth pair. run_command spawns each command with a
- * pipe on its standard error and reads that pipe until end of stream or a 20 s deadline; exit_code
- * stays -1 unless the child exits normally. NamespacePair drives `ip` through run_command: it adds
+ * pipe on its standard error, reads that pipe until end of stream and then waits for the child to
+ * end, both under one 20 s deadline; exit_code stays -1 unless the child is seen to exit normally.
+ * NamespacePair drives `ip` through run_command: it adds
  * both namespaces, checks that one can be entered, then creates, moves and configures the veth
  * ends, stopping at the first failing command with error_ set. made_ counts the namespaces
  * actually added, so the destructor deletes only those.
@@ -16,13 +17,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "support/c_strings.hpp"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Reaps the child `pid` and fills `status`; a child still running at `end` is killed first. False when
+// waitpid fails: `status` then says nothing about the child.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, flags);
+    if (reaped == pid) return true;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      flags = 0;  // nothing survives SIGKILL, so the next waitpid may block
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv_in) {
   CommandResult result;
@@ -45,28 +72,33 @@
     ::close(err[0]);
     return result;
   }
-  // One deadline for the whole read loop, not a fresh 20 s for each read.
+  // One deadline for the whole read loop and the wait after it, not a fresh 20 s for each read.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{err[0], POLLIN, 0};
-    // On timeout or a poll error the child is killed; waitpid below still reaps it, and since it
-    // did not exit normally exit_code stays -1.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal handled by this process says nothing about the child.
+    if (ready < 0 && errno == EINTR) continue;
+    // On timeout or any other poll error the child is killed; reap_by below still reaps it, and
+    // since it did not exit normally exit_code stays -1.
+    if (ready <= 0) {
       ::kill(pid, SIGKILL);
       break;
     }
     char buffer[1024];
     const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-    // 0 means every writer has closed standard error, normally because the child ended.
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means every writer has closed standard error, normally because the child ended; one that
+    // closed it and runs on has until the deadline.
     if (n <= 0) break;
     result.err.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal, including the SIGKILL above, leaves exit_code at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A child ended by a signal, including SIGKILL at the deadline, leaves exit_code at -1, and so
+  // does one whose status cannot be had.
+  if (reap_by(pid, end, status) && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
